The HPGL writer spells out the formatting of an "x,y" pair separately for the pen-up move and the pen-down points, and tests for a separator at every point. State the pair format once and simplify the loop, keeping the plot text byte for byte the same.

For every flattened polyline of at least two points, write emits a PU command with the first mapped point and a PD command with the remaining ones. Both commands need the same thing, two rounded numbers joined by a comma, but only the rounding is shared, through coordinate. The pairing of x and y is written out twice, once on plotted.first() and once on plotted.at(i). A slip such as swapping the axes in one copy would still compile and would plot a wrong outline. The comma between pairs also depends on an i > 1 test inside the loop, which exists only to treat the first pen-down point differently.

I add a small helper next to coordinate that turns a QPointF into its pair, and both commands use it. The first pen-down point then moves out of the loop and into the same statement as PU, so the loop starts at index 2 and always puts a comma before its point. I keep coordinate separate, because the rule for rounding halves is documented there and applies to a single number. Collecting the pairs in a list and joining them would also remove the test, but it would build a temporary container for each polyline for no gain.

Reading plotted.at(1) without a check is safe because polylines with fewer than two points are already skipped just above, and the mapping here only scales and translates, so it keeps the number of points. I say so in a comment, since the statement now relies on that guard.

Mapped points (0,0), (1016,0) and (1016,508) give PU0,0;PD1016,0,1016,508; today and give the same afterwards. The two-point line (2.5,-2.5) to (10,20) gives PU3,-3;PD10,20; both ways, and in the new code its loop body does not run. A test should compare the exact text for a two-point line and for a longer one, so that both the missing trailing comma and the separators are pinned down.

@@ -61,6 +61,12 @@
     return QByteArray::number(static_cast<qlonglong>(std::llround(v)));
 }
 
+// A point as PU and PD take it: "x,y" in whole plotter units.
+QByteArray coordinatePair(const QPointF &point)
+{
+    return coordinate(point.x()) + ',' + coordinate(point.y());
+}
+
 } // namespace
 
 namespace HpglExport {
@@ -103,13 +109,10 @@
             if (poly.size() < 2)
                 continue;
             const QPolygonF plotted = t.map(poly);
-            out += "PU" + coordinate(plotted.first().x()) + ',' + coordinate(plotted.first().y()) +
-                   ";PD";
-            for (int i = 1; i < plotted.size(); ++i) {
-                if (i > 1)
-                    out += ',';
-                out += coordinate(plotted.at(i).x()) + ',' + coordinate(plotted.at(i).y());
-            }
+            // The check above leaves at least two points: one to move to and one to draw to.
+            out += "PU" + coordinatePair(plotted.at(0)) + ";PD" + coordinatePair(plotted.at(1));
+            for (int i = 2; i < plotted.size(); ++i)
+                out += ',' + coordinatePair(plotted.at(i));
             out += ";\n";
         }
     }
